The small marks are hard to read in the source. The drop-down, sort and filter-button arrows, the expand and collapse boxes, the three dots and the TrueType mark exist only as corner coordinates, painter calls or pixel loops, so a maintainer has to work out the shape on paper before changing a pixel. The 7 x 4 down arrow is also spelled out in three separate places. Please make the shape of these marks visible in the code itself and keep the down arrow in one place. Their names, sizes, colours and pixels must stay exactly as they are today.

The marks in question are a few pixels wide, and at that size each pixel matters. Today they are described indirectly. Triangle takes an image size, a QPolygon of corners and a colour, and lets QPainter outline and fill the polygon. BoxMark is a drawRect followed by one or two drawLine calls, TrueTypeMark is four drawLine calls, and Ellipsis is a loop over setPixel. Nothing in the source looks like the mark that it produces.

The cost appears when someone wants to change or check a shape. For the "sortup" entry I have to read the corners (0, 6), (8, 6) and (4, 2) in a 9 x 8 image, remember that the outline includes its corner pixels, and then count rows. The result is a point at row 2, a base of nine pixels at row 6, and empty rows above and below. That is simple arithmetic, but it has to be redone on every visit, and a wrong corner is easy to overlook in review.

There is also real duplication. The "downarrow" entry has corners (0, 0), (6, 0) and (3, 3), the lambda named down has (1, 1), (7, 1) and (4, 4), and FilterButton has (4, 6), (10, 6) and (7, 9) before its shift. All three are the same arrow, seven pixels wide and four high, at different offsets. Changing the arrow means finding and editing three sets of numbers that do not look alike.

So I want to write these marks as rows of text, one string per pixel row and one character per pixel. A '#' is ink, an 'o' is the grey Shadow, and a '.' leaves what is already there. Two tones are enough for this group: the arrows use one colour, while the boxes and the TrueType mark use black plus grey. TrueTypeMark spells its grey as QColor(128, 128, 128), which is exactly the value of Shadow, so it needs no colour of its own.

Qt can already build an image from text through its XPM constructor, and I considered that. An XPM needs a header string and a colour table for every mark, and it yields a finished image. FilterButton needs something different: it puts an arrow, black or blue, on a button face that is already painted, one pixel further along when the button is down. A function that draws rows through an existing QPainter at a given position serves both cases and lets the caller choose the ink.

The other choice would be image files, but the header of this module says that each named bitmap is drawn by our own code when it is loaded, and I see no reason to give that up. Keeping the polygons and adding comments with a sketch would be the smallest step. However, the sketch could then drift away from the coordinates, and the arrow would still exist three times. If the sketch is the drawing, it cannot be wrong about itself.

DrawRows therefore takes a QPainter, a position, the rows and an ink colour, and fills one 1 x 1 rectangle for each '#' or 'o'. I go through the painter rather than QImage::setPixel because FilterButton has a painter open on its image at that moment, and mixing the two kinds of access there would be fragile. GlyphFromRows covers the simpler marks whose rows describe the whole image. It takes the width from the first row and the height from the number of rows, so the size can no longer disagree with the shape.

The down arrow gets its own function, DrawDownArrow, which FilterButton calls with its shifted position. DownArrowGlyph puts the same arrow on the key colour with a margin on all sides. A margin of 0 gives the 7 x 4 image of "downarrow", and a margin of 1 gives the 9 x 6 image that "dropdownarrow" and "down" share now. After that, the arrow's shape stands in exactly one place.

The pixels must not move, so I check them by example. For "downarrow" the present corners give seven black pixels in row 0, then five, three and one, with the point at (3, 3). The new rows hold seven, five, three and one '#' in the same columns. The polygon's slanted sides run at exactly 45 degrees, one column per row, so the outline leaves no rounding question, and the fill has the same colour as the outline.

The filter button is the case where position matters. When it is down, shift is 1, so the present corners become (5, 7), (11, 7) and (8, 10). The new call starts the rows at (5, 7), so the top row again covers columns 5 to 11 and the point again lands on (8, 10). The blue dot of a filtered column is drawn by its own fillRect with the same shift and the same arrow colour, so I leave that line alone.

In BoxMark the plus and the minus differ only in the vertical stroke. Today that is the line from (4, 2) to (4, 6), drawn when plus is set, and its middle pixel coincides with the horizontal stroke. I keep one picture and choose the text of rows 2, 3, 5 and 6 through a variable named stem. With plus set, pixel (4, 2) is black; without it, the pixel stays white. Pixel (4, 4) is black in both, as now.

The three dots are mostly empty space: a 14 x 14 image with ink only in row 9, at columns 3, 4, 6, 7, 9 and 10. Fourteen strings would hide that more than show it, so Ellipsis keeps its blank image and draws a single row, "##.##.##", starting at (3, 9). The sort arrows and the TrueType mark are written out in full, because there the empty rows are part of how the mark sits in its image.

One property deserves care, because the header promises that a glyph's bottom-left pixel carries the key colour used for transparent drawing. In the rewritten arrows and in the TrueType mark the last row begins with '.', so that pixel remains the background. The boxes are different: their bottom-left pixel belongs to the grey frame, both today and afterwards. Anyone who edits a picture later has to keep this in mind, and with the rows it can at least be seen at a glance.

Callers should notice nothing, since the names are unchanged and LoadBitmapResource still receives an image of the same size and colours. The flat combo box loads "TRUETYPE", for instance, and must get the same 12 x 12 mark. A test should pin the sizes of the down and sort arrows, the point and both ends of the base of each, the stroke pixels of the plus and the minus, and the filter arrow in its up and down positions. Filling pixel by pixel costs a few dozen tiny calls per load, which is negligible for marks of this size.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTransform>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/services/ToolGlyphs.h"
@@ -19,32 +21,65 @@
 const QColor Face(212, 208, 200);  // the button face of the fixed system palette
 const QColor Shadow(128, 128, 128);
 
+// A small shape written as it looks: one string for each pixel row from the top, one character
+// for each pixel from the left. '#' is the ink colour, 'o' is Shadow and '.' leaves the pixel
+// as it is.
+using TPixelRows = std::initializer_list<std::string_view>;
+
 QImage Blank(int width, int height, const QColor& background = Key) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(background);
   return image;
 }
 
-// A filled triangle with its three corners, drawn without smoothing.
-QImage Triangle(int width, int height, QPolygon corners, const QColor& colour) {
-  QImage image = Blank(width, height);
-  QPainter p(&image);
-  p.setPen(colour);
-  p.setBrush(colour);
-  p.drawPolygon(corners);
-  return image;
+// Draws rows with their first character at (left, top).
+void DrawRows(QPainter& p, int left, int top, TPixelRows rows, const QColor& ink) {
+  int y = top;
+  for (const std::string_view row : rows) {
+    int x = left;
+    for (const char mark : row) {
+      if (mark == '#') {
+        p.fillRect(x, y, 1, 1, ink);
+      } else if (mark == 'o') {
+        p.fillRect(x, y, 1, 1, Shadow);
+      }
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// An image that rows describe completely: as wide as the first row, as high as their number.
+QImage GlyphFromRows(TPixelRows rows, const QColor& ink, const QColor& background = Key) {
+  QImage image = Blank(int(rows.begin()->size()), int(rows.size()), background);
+  QPainter p(&image);
+  DrawRows(p, 0, 0, rows, ink);
+  return image;
+}
+
+// The arrow of the drop-down and filter buttons, 7 x 4, with its top-left pixel at (left, top).
+void DrawDownArrow(QPainter& p, int left, int top, const QColor& colour) {
+  DrawRows(p, left, top,
+           {"#######",
+            ".#####.",
+            "..###..",
+            "...#..."},
+           colour);
 }
 
 // A small box with a minus, or a plus when plus is set: the expand and collapse marks.
 QImage BoxMark(bool plus) {
-  QImage image = Blank(9, 9, Qt::white);
-  QPainter p(&image);
-  p.setPen(Shadow);
-  p.drawRect(0, 0, 8, 8);
-  p.setPen(Qt::black);
-  p.drawLine(2, 4, 6, 4);
-  if (plus) p.drawLine(4, 2, 4, 6);
-  return image;
+  const std::string_view stem = plus ? "o...#...o" : "o.......o";
+  return GlyphFromRows({"ooooooooo",
+                        "o.......o",
+                        stem,
+                        stem,
+                        "o.#####.o",
+                        stem,
+                        stem,
+                        "o.......o",
+                        "ooooooooo"},
+                       Qt::black, Qt::white);
 }
 
 // The auto-fill options button, as large as the button: a clipboard with a sheet, flat,
@@ -75,10 +110,8 @@
 
 QImage Ellipsis() {
   QImage image = Blank(14, 14);
-  for (int x : {3, 6, 9}) {
-    image.setPixel(x, 9, qRgb(0, 0, 0));
-    image.setPixel(x + 1, 9, qRgb(0, 0, 0));
-  }
+  QPainter p(&image);
+  DrawRows(p, 3, 9, {"##.##.##"}, Qt::black);
   return image;
 }
 
@@ -101,15 +134,19 @@
 }
 
 QImage TrueTypeMark() {
-  QImage image = Blank(12, 12);
-  QPainter p(&image);
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(1, 1, 6, 1);
-  p.drawLine(3, 1, 3, 8);
-  p.setPen(Qt::black);
-  p.drawLine(5, 4, 10, 4);
-  p.drawLine(7, 4, 7, 11);
-  return image;
+  return GlyphFromRows({"............",
+                        ".oooooo.....",
+                        "...o........",
+                        "...o........",
+                        "...o.######.",
+                        "...o...#....",
+                        "...o...#....",
+                        "...o...#....",
+                        "...o...#....",
+                        ".......#....",
+                        ".......#....",
+                        ".......#...."},
+                       Qt::black);
 }
 
 QImage InfoMark() {
@@ -121,6 +158,38 @@
   p.fillRect(14, 8, 4, 4, Qt::white);
   p.fillRect(14, 14, 4, 11, Qt::white);
   return image;
+}
+
+// The down arrow in black on the key colour, with margin pixels on every side.
+QImage DownArrowGlyph(int margin) {
+  QImage image = Blank(7 + 2 * margin, 4 + 2 * margin);
+  QPainter p(&image);
+  DrawDownArrow(p, margin, margin, Qt::black);
+  return image;
+}
+
+// The sort mark of a column title, pointing down or up.
+QImage SortArrow(bool down) {
+  if (down) {
+    return GlyphFromRows({".........",
+                          ".........",
+                          "#########",
+                          ".#######.",
+                          "..#####..",
+                          "...###...",
+                          "....#....",
+                          "........."},
+                         Shadow);
+  }
+  return GlyphFromRows({".........",
+                        ".........",
+                        "....#....",
+                        "...###...",
+                        "..#####..",
+                        ".#######.",
+                        "#########",
+                        "........."},
+                       Shadow);
 }
 
 // The filter button of a column title, 16 x 16: raised when up, sunken and its arrow moved by
@@ -141,10 +210,7 @@
   }
   const int shift = down ? 1 : 0;
   const QColor arrow = filtered ? QColor(0, 0, 255) : QColor(Qt::black);
-  p.setPen(arrow);
-  p.setBrush(arrow);
-  p.drawPolygon(QPolygon({QPoint(4 + shift, 6 + shift), QPoint(10 + shift, 6 + shift),
-                          QPoint(7 + shift, 9 + shift)}));
+  DrawDownArrow(p, 4 + shift, 6 + shift, arrow);
   if (filtered) p.fillRect(11 + shift, 10 + shift, 2, 2, arrow);
   return image;
 }
@@ -187,14 +253,13 @@
 Registry& TheRegistry() {
   static Registry registry = [] {
     Registry r;
-    auto down = [] { return Triangle(9, 6, QPolygon({QPoint(1, 1), QPoint(7, 1), QPoint(4, 4)}), Qt::black); };
     r.bitmaps = {
         // The drop-down buttons' arrow: 7 x 4, its point in the bottom row.
-        {"downarrow", [] { return Triangle(7, 4, QPolygon({QPoint(0, 0), QPoint(6, 0), QPoint(3, 3)}), Qt::black); }},
-        {"dropdownarrow", down},
-        {"down", down},
-        {"sortdown", [] { return Triangle(9, 8, QPolygon({QPoint(0, 2), QPoint(8, 2), QPoint(4, 6)}), Shadow); }},
-        {"sortup", [] { return Triangle(9, 8, QPolygon({QPoint(0, 6), QPoint(8, 6), QPoint(4, 2)}), Shadow); }},
+        {"downarrow", [] { return DownArrowGlyph(0); }},
+        {"dropdownarrow", [] { return DownArrowGlyph(1); }},
+        {"down", [] { return DownArrowGlyph(1); }},
+        {"sortdown", [] { return SortArrow(true); }},
+        {"sortup", [] { return SortArrow(false); }},
         {"filterup", [] { return FilterButton(false, false); }},
         {"filterdown", [] { return FilterButton(true, false); }},
         {"filteredup", [] { return FilterButton(false, true); }},
